The expansion fuzz target writes a picture back in only one form per input. It uses whatever compression field the decoded element holds, although the comment there promises Group 4. QorvCompRstrData documents two forms, Group 4 and uncompressed, so an input reaches at most one of them. Pages decoded into the page buffer are freed without being written back at all. Please have a decoded first page written back and reread with its own compression field, as Group 4 and as uncompressed, and do the same for a small, bounded number of buffered pages, without leaking any handles.

After a mode 1 expansion that yields a bitmap, the harness copies the element to `w`, clears `QR_TIFF`, calls `QorvCompRstrData` and reads the result back through a fresh element `r`. The comment says this is written back as Group 4, but nothing sets the compression field. `w` is a plain copy of `e`, so the form written is whatever `QR_COMPRESSION` held after the expansion. The library documents that field as the switch: 4 gives Group 4 and 1 gives uncompressed data.

The field probably comes from the TIFF's own compression tag, which ties the writer's path to the input's encoding. To exercise both the Group 4 encoder and the uncompressed writer on the same bitmap, the fuzzer would need two inputs that decode to the same picture from different encodings. That is a poor use of mutation, because one decoded bitmap is already enough to drive both writers.

The second gap is in the mode 2 branch. When `QorvExpandRstrData` succeeds there, the loop over `slots` only calls `FreeBitmap` on each one. A page that decodes to an unusual width or an odd strip layout is therefore never handed to the writer unless it is also the page that mode 1 decodes. Writing pages back is part of what this target is for, so the buffered pages should take the same path.

I move the round trip into a helper, `WriteAs`, which takes the element and the compression to use. It works on a copy, so the caller's element keeps its fields and its bitmap handle and can be used again for the next form. A second helper, `WriteBack`, returns at once when there is no bitmap. Otherwise it writes with the element's own field first and then with 4 and 1, skipping whichever of the two equals the own value. `QR_COMPRESSION` sits at offset 143 and `QR_XRES` at 145, so the field is two bytes wide. I therefore add 16-bit accessors, because storing it with `SetU32` would overwrite the start of the resolution.

Forcing the field to 4 would make the old comment true, but it would lose what happens today for other values. The header does not say what the writer does with a field of 2, for example, and the present code does pass such a value through. Keeping the own value first preserves that coverage and adds the two documented forms. Choosing a form from an input byte would be cheaper per run, but it would change how existing corpus files are interpreted.

For a first page whose field is 4, the present lines make one write with 4. The new lines make two, with 4 and then 1. For a field of 2 the present lines write once with 2, and the new lines write with 2, 4 and 1. If mode 2 fills six slots with bitmaps, the present loop frees six and writes none. The new loop writes back the first four and still frees all six.

The limit of four pages matters because each page can cost up to three writes and three rereads, and a small file can describe many pages or very large ones. Without a limit, a single input could run long enough to look like a hang. Only slots that hold a bitmap count towards it, so empty slots do not use it up. Four pages give at most twelve writes in this branch.

Ownership stays simple. `WriteAs` frees the bitmap it reread and the TIFF block the writer produced, and it returns early when the write fails, just as the present condition skips that cleanup. The slot's bitmap is freed only after all its forms are done. The rereads happen while the page buffer is still registered. That should be safe because they use mode 1, and only mode 2 is documented as filling that buffer.

I do not add an assertion that the reread picture matches the written one. The header gives no guarantee about padding, polarity or how a failed decode leaves the fields, so such a check could reject correct behaviour. The oracle remains a crash or a sanitizer finding. Useful seeds are a single-page file in each of the two documented compressions, one in another compression, and a file with more than four pages.

@@ -1,5 +1,6 @@
 // TIFF data of a kind-55 element expanded in every mode: described (0), first page
-// decoded (1), every page decoded into a page buffer (2); then written back.
+// decoded (1), every page decoded into a page buffer (2). The first page and some of the
+// buffered ones are then written back in each form the library writes, and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,42 @@
   return v;
 }
 void SetU32(QorvElement& e, int off, uint32_t v) { std::memcpy(reinterpret_cast<uint8_t*>(&e) + off, &v, 4); }
+uint16_t U16(const QorvElement& e, int off) {
+  uint16_t v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&e) + off, 2);
+  return v;
+}
+void SetU16(QorvElement& e, int off, uint16_t v) { std::memcpy(reinterpret_cast<uint8_t*>(&e) + off, &v, 2); }
 void FreeBitmap(QorvElement& e) {
   GlobalFree((HGLOBAL)(uintptr_t)U32(e, QR_BITMAP));
   SetU32(e, QR_BITMAP, 0);
+}
+// Values of the compression field that QorvCompRstrData documents.
+constexpr uint16_t kUncompressed = 1, kGroup4 = 4;
+// Buffered pages written back per input: bounds the time one input takes.
+constexpr int kMaxPagesWritten = 4;
+
+// Writes the element's bitmap with the given compression and reads the result once more.
+void WriteAs(const QorvElement& e, uint16_t compression) {
+  QorvElement w = e;
+  SetU32(w, QR_TIFF, 0);
+  SetU16(w, QR_COMPRESSION, compression);
+  int status = 0;
+  if (!QorvCompRstrData(nullptr, &w, 0, &status)) return;
+  QorvElement r{};
+  SetU32(r, QR_TIFF, U32(w, QR_TIFF));
+  SetU32(r, QR_TIFF_LEN, U32(w, QR_TIFF_LEN));
+  QorvExpandRstrData(nullptr, &r, 1);
+  FreeBitmap(r);
+  GlobalFree((HGLOBAL)(uintptr_t)U32(w, QR_TIFF));
+}
+// The element's own compression first, then the documented ones it does not have.
+void WriteBack(const QorvElement& e) {
+  if (!U32(e, QR_BITMAP)) return;
+  const uint16_t own = U16(e, QR_COMPRESSION);
+  WriteAs(e, own);
+  for (uint16_t c : {kGroup4, kUncompressed})
+    if (c != own) WriteAs(e, c);
 }
 }  // namespace
 
@@ -36,20 +70,7 @@
     SetU32(e, QR_TIFF, (uint32_t)(uintptr_t)tiff);
     SetU32(e, QR_TIFF_LEN, (uint32_t)size);
     QorvExpandRstrData(nullptr, &e, mode);
-    if (mode == 1 && U32(e, QR_BITMAP)) {
-      // Written back Group 4 and read once more.
-      QorvElement w = e;
-      SetU32(w, QR_TIFF, 0);
-      int status = 0;
-      if (QorvCompRstrData(nullptr, &w, 0, &status)) {
-        QorvElement r{};
-        SetU32(r, QR_TIFF, U32(w, QR_TIFF));
-        SetU32(r, QR_TIFF_LEN, U32(w, QR_TIFF_LEN));
-        QorvExpandRstrData(nullptr, &r, 1);
-        FreeBitmap(r);
-        GlobalFree((HGLOBAL)(uintptr_t)U32(w, QR_TIFF));
-      }
-    }
+    if (mode == 1) WriteBack(e);
     FreeBitmap(e);
   }
   // Pages: counted by a mode-0 call, then decoded into the buffer. Every page counted has
@@ -65,7 +86,14 @@
   std::vector<QorvElement> slots(size + 2);
   QorvSetMultiTiffBuf(slots.data());
   if (QorvExpandRstrData(nullptr, &e, 2)) {
-    for (QorvElement& s : slots) FreeBitmap(s);
+    int written = 0;
+    for (QorvElement& s : slots) {
+      if (written < kMaxPagesWritten && U32(s, QR_BITMAP)) {
+        WriteBack(s);
+        ++written;
+      }
+      FreeBitmap(s);
+    }
   } else {
     FreeBitmap(e);
   }
